The free-drive tests play each level in a fresh world, with the level number set by hand and no coins saved. That is not how a player reaches level 5, so anything an earlier level leaves behind goes unchecked. The retry after running out of time is also only checked as far as the level showing again.

Please add coverage for a player who goes from level 1 to level 12 in one world using the Next button, keeping the coins saved on the way. Also cover a player who retries after Time Over, then finishes that level and moves on. The existing per-level checks must stay as strict as they are.

The parameterised test creates its own `ContentWorld`, writes its parameter into `LevelSelection::levelnumber`, loads the scene named First and then plays. Each of the twelve cases therefore begins from the same clean state. That makes a failure easy to attribute to a level, but it also means no level is ever played in a world where another level has already been finished.

The gap matters because progress in this game lives outside the scene. `levelnumber` is a static, and `TotalCoins` and `unlockstatus` are saved preferences. The test world puts the static fields back to their launch values when it is built, so a counter or flag that survives a scene load by mistake is wiped before the next case can trip over it. A player has no such reset between level 4 and level 5.

The coin check shows why the present body cannot simply be looped. It expects `TotalCoins` to equal `10 * coins`, which holds only when the total is 0 at the start. With 25 coins on level 1 the total goes from 0 to 250 and the check passes. If level 2 also has 25 coins and is played in the same world, the total reaches at least 500, while the present line still expects 250, so a correct game would fail.

The run therefore has to measure its own gain. I read the total into `coinsBefore` when the run begins and expect `coinsBefore + 10 * coins` after the coins are collected. In the example, level 1 still expects 0 + 250, and level 2 expects 250 + 250 if nothing else has been paid out. If finishing a level pays a reward, that reward is already part of `coinsBefore` for the next level and does not disturb the sum.

I take that reading before the first gate, not just before the first coin. The present check would fail if a gate paid coins, and a reading taken after the gates would hide that. Measuring a difference does lose one thing, namely the implied statement that a new player has no coins. So the per-level test now says it directly, by expecting `TotalCoins` to be 0 once the scene is open.

For structure, I split the existing body into three functions: `openLevel` selects and loads a level, `playLevel` drives it to the completion panel, and `takeNext` handles the way on. The alternative is to write the campaign as a second, shorter walk that crosses only the finish line. That would duplicate the route logic and would probably miss the carried-over state that I care about, such as a gate count that fails to restart. Sharing the functions gives the long run the same checks as the single levels.

These functions use `ASSERT_` macros, which return only from the function they stand in. They therefore return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that fails to load would end `openLevel`, and the test would carry on into `playLevel` with no usable scene. With it, the test stops at the first fatal failure, as the single body does today.

The campaign test opens level 1 and never sets the level number again. Each later level has to be reached through the button, so a skipped or repeated level fails the check that the expected one is active. The loop runs up to level 12, where `takeNext` expects no Next button and returns. A `SCOPED_TRACE` names the level, because a failure inside a shared function would otherwise not say which of the twelve runs it belongs to.

Between levels the campaign also compares the saved coins before and after the move. I use `EXPECT_GE` there, because what I want to pin down is that coins are not lost on the way. I have no evidence in these lines about whether moving on may grant something, and an exact comparison would turn that open question into a requirement. The exact sum is still enforced inside each run.

The saved progress needs no such adjustment. `playLevel` keeps the expectation that `unlockstatus` equals the level just finished, and in the campaign that expectation is met by a value that has to move up from the previous level. Starting from an empty store, the present test can only see it written once.

The Time Over test has the same weakness on a smaller scale. After Retry it steps two frames, then checks that the time scale is 1 and that level 2 is active. Level 2 was already active before the clock ran out, so that last check says little about whether the level can still be played. I let five seconds pass, expect both the `Time Over` and `Level Failed` panels to be hidden, and then play level 2 to its end and take Next. The five seconds match the time the tests already allow after Next, so the check does not depend on the frame in which the scene is replaced.

The number 12 now matters in three places: the last-level branch, the test range and the campaign loop. I give it one name, `kLastLevel`, and write the range as `Range(1, kLastLevel + 1)`, since the upper end is excluded. That still yields levels 1 to 12, and the suite and test names stay as they are, so any filter on them keeps working.

What remains to be confirmed by running it is that the game does reset its per-run state when the scene loads again; the existing comments about Next and Retry suggest it does. The costs are modest: the campaign repeats about 23 simulated seconds for each level except the last, at 0.1 s a frame, which is a few thousand frames in total. In return the tests cover a whole playthrough, including the state carried between levels that isolated cases cannot reach.

@@ -1,6 +1,8 @@
 // The free-drive levels played from their scene to the completion panel, and
 // on through its Next button: every level leads to the one after it, none is
 // skipped or played twice, and the saved progress names the level finished.
+// The levels are played one by one in fresh worlds, and all in a row in one
+// world; a level lost to the clock is retried and finished.
 #include <gtest/gtest.h>
 
 #include "ContentWorld.h"
@@ -28,16 +30,23 @@
     return "Levels/Level " + std::to_string(level);
 }
 
-class FreeDriveLevel : public ::testing::TestWithParam<int> {};
+// The levels are numbered from 1 to this one.
+constexpr int kLastLevel = 12;
 
-TEST_P(FreeDriveLevel, FinishesAndLeadsToTheNextLevel) {
-    const int level = GetParam();
-    ContentWorld w;
+// Loads the scene with the given level showing.
+void openLevel(ContentWorld& w, int level) {
     // This static outlives each world and selects the level the scene shows, so it is set before
     // loading.
     game::LevelSelection::levelnumber = level;
     ASSERT_TRUE(w.world().loadNow("First"));
     w.step(1);
+}
+
+// Drives the level that is showing from its first gate to its completion panel. Other runs may
+// have come before in the same world, so the coins are counted from the total at the start.
+void playLevel(ContentWorld& w, int level) {
+    // Read before the gates, so that a gate that paid coins would be noticed.
+    const int coinsBefore = w.prefs().getInt("TotalCoins");
     engine::SceneObject* vehicle = w.world().scene().findWithTag("Player");
     ASSERT_NE(vehicle, nullptr);
     BoxCollider& body = *vehicle->getComponent<BoxCollider>();
@@ -67,8 +76,9 @@
         ++coins;
     }
     EXPECT_GE(coins, 20);
-    // Each coin adds 10 to a total that starts at 0, so 25 coins must give exactly 250.
-    EXPECT_EQ(w.prefs().getInt("TotalCoins"), 10 * coins);
+    // Each coin adds 10 to the total the run started with, so 25 coins must raise it by exactly
+    // 250.
+    EXPECT_EQ(w.prefs().getInt("TotalCoins"), coinsBefore + 10 * coins);
 
     cross(*w.at(levelPath(level) + "/Finish Line").getComponent<BoxCollider>(), body);
     // At 0.1 s a frame this is about 180 steps, room for what runs between the finish line and the
@@ -77,11 +87,15 @@
     EXPECT_TRUE(w.activeAt(levelPath(level) + "/Level Complete"));
     EXPECT_EQ(w.prefs().getInt("unlockstatus"), level);
     EXPECT_EQ(w.problems(), std::vector<std::string>{});
+}
 
+// Goes on from the completion panel of `level` to the level after it; on the last level, checks
+// that there is no way on.
+void takeNext(ContentWorld& w, int level) {
     // find() gives null for a missing object where at() would throw, and the last level is
     // expected to have no Next button.
     engine::SceneObject* next = w.world().scene().find(levelPath(level) + "/Level Complete/Next");
-    if (level == 12) {
+    if (level == kLastLevel) {
         EXPECT_EQ(next, nullptr) << "the last level has no level after it";
         return;
     }
@@ -97,17 +111,42 @@
     EXPECT_EQ(w.problems(), std::vector<std::string>{});
 }
 
+class FreeDriveLevel : public ::testing::TestWithParam<int> {};
+
+// Each level on its own, for a player with nothing saved.
+TEST_P(FreeDriveLevel, FinishesAndLeadsToTheNextLevel) {
+    const int level = GetParam();
+    ContentWorld w;
+    ASSERT_NO_FATAL_FAILURE(openLevel(w, level));
+    EXPECT_EQ(w.prefs().getInt("TotalCoins"), 0);
+    ASSERT_NO_FATAL_FAILURE(playLevel(w, level));
+    ASSERT_NO_FATAL_FAILURE(takeNext(w, level));
+}
+
 // The upper end of Range is excluded, so this runs levels 1 to 12, matching the last-level case
 // above.
-INSTANTIATE_TEST_SUITE_P(Levels, FreeDriveLevel, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(Levels, FreeDriveLevel, ::testing::Range(1, kLastLevel + 1));
+
+// One player's way through the whole game. Only the first level is chosen here; the Next button
+// has to bring up each of the others, with what the levels before it left in the statics and the
+// saved progress.
+TEST(FreeDriveCampaign, NextLeadsFromTheFirstLevelToTheLast) {
+    ContentWorld w;
+    ASSERT_NO_FATAL_FAILURE(openLevel(w, 1));
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("playing level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(playLevel(w, level));
+        const int saved = w.prefs().getInt("TotalCoins");
+        ASSERT_NO_FATAL_FAILURE(takeNext(w, level));
+        EXPECT_GE(w.prefs().getInt("TotalCoins"), saved) << "coins were lost on the way on";
+    }
+}
 
 // A failure zone and the countdown both end the run on their panels, whose
 // buttons restore the time scale.
 TEST(FreeDrivePanels, FailureZoneAndTimeOver) {
     ContentWorld w;
-    game::LevelSelection::levelnumber = 2;
-    ASSERT_TRUE(w.world().loadNow("First"));
-    w.step(1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(w, 2));
     BoxCollider& body = *w.world().scene().findWithTag("Player")->getComponent<BoxCollider>();
     engine::SceneObject& zones = w.at(levelPath(2) + "/Failure Zones");
     ASSERT_GT(zones.childCount(), 0);
@@ -125,6 +164,14 @@
     w.step(2, kFrame);
     EXPECT_EQ(w.world().timeScale(), 1.0f);
     EXPECT_TRUE(w.activeAt(levelPath(2)));
+
+    // Level 2 was active before the retry too, so that alone proves little. The lost run must
+    // leave nothing in the way: both panels are gone, and the level can be finished and left.
+    w.advance(5.0, kFrame);
+    EXPECT_FALSE(w.activeAt("Time Over"));
+    EXPECT_FALSE(w.activeAt("Level Failed"));
+    ASSERT_NO_FATAL_FAILURE(playLevel(w, 2));
+    ASSERT_NO_FATAL_FAILURE(takeNext(w, 2));
     EXPECT_EQ(w.problems(), std::vector<std::string>{});
 }
 
